LocalizedCollator accepts ICU locale names, but it silently ignores the collation type that such a name can carry. "es_ES@collation=traditional" and "de_DE@collation=phonebook" order texts exactly as "es_ES" and "de_DE" do, so a user who needs traditional Spanish or German phone book order cannot have it.

When a name gives both a locale and a collation type, texts should be ordered by that type. POSIX modifiers such as "@euro" must still have no effect. A type that ICU rejects should leave the locale's usual order in place. Letter case, accents and runs of digits should be treated as they are today.

The cause is in icuLocale. It computes base as everything before the first "." or "@", and the ICU locale is built from base alone. That suits a POSIX name such as "en_US.UTF-8@euro", where neither the codeset nor the modifier says anything about order. However, ICU also uses "@" to introduce keywords, and its collation keyword selects a different order for the same language. The header says that localeName may be an ICU or a POSIX name, so today half of that promise loses information without any sign to the caller.

Take "es_ES@collation=traditional". At present base is "es_ES", the buffer holds "es_ES", and the collator gets the modern Spanish order. There "chico" comes before "cuna", because h precedes u. In traditional order "ch" is a letter of its own after c, so "cuna" should come first. Once the keyword reaches ICU, compare("chico", "cuna") changes from -1 to 1. The German case is similar: phone book order treats "Ä" like "Ae", so "Ärzte" moves ahead of "Afrika", whereas the usual order puts it after.

The simplest idea is to hand the whole name to icu::Locale, but I don't want that. The codeset and modifiers like "@euro" are not ICU syntax, and the present cut exists to keep them out. ICU also has keywords that set collator attributes, and passing them all through would let a name alter behaviour that this class fixes on purpose. I would rather read the one keyword that selects an order and leave the rest out. A small helper, collationKeyword, can take the text after "@", split it at semicolons and return the value whose name is "collation". It compares the name through lowercased, since ICU ignores letter case in keyword names. "euro" contains no "=", so it can never match, and for "en_US.UTF-8@euro" the locale remains plain "en_US".

icuLocale can then build the locale from the buffer as before and return it at once when there is no collation value. Otherwise it calls setKeywordValue. ICU reports an error there for a value with characters that a keyword may not hold, and in that case I return a locale built afresh from the buffer, so the result doesn't depend on what a failed call leaves behind. The early return for an empty base, "C" and "POSIX" stays ahead of this, as does the one for an overlong base. Those names keep giving the root, which is what the header documents for the names that mean no locale.

There is a second way to fail. A value can be well formed and still be refused when the collator is created, probably when it is longer than any type ICU expects. With the present fallback, such a name would drop straight to the root collator, whereas today it gives the order of its locale. That would be a regression for Spanish text, where the root doesn't know "ñ" as a separate letter. So the constructor needs one intermediate attempt, with the name cut at "@", before the root fallback. I reset status before it, as the root attempt already does. A type that is merely unknown for the language probably never gets that far, because ICU answers it with the locale's default and only a warning.

Strength, numeric collation and normalization mode are set on the collator after creation, so they apply to the selected type too. "ana" and "Ana" therefore still tie before the code point fallback, and "item 9" still precedes "item 10" in every type. I want a comment to say that the order of those steps matters. The comment above icuLocale also needs extending, because it describes only the part of the name that is dropped.

Tests should pin the "chico" and "cuna" pair under "es_ES" and under "es_ES@collation=traditional", with the sign of compare reversed between them, and check that sortKey agrees. They should also cover a name with a codeset before the keyword, a keyword that follows another one after a semicolon, and "@euro" leaving the order alone. A last case should use an absurdly long type with "es_ES" and expect "nz" before "ña", which tells Spanish order from the root.

@@ -4,7 +4,8 @@
  * locale-aware collation. Most functions take an ASCII fast path that never calls ICU. Before ICU
  * sees text that is not valid UTF-8, wellFormed rewrites it, with each undecodable sequence turned
  * into U+FFFD by firstCodePoint. Lengths handed to ICU go through checkedLength, and failures that
- * ICU reports become std::runtime_error.
+ * ICU reports become std::runtime_error. A collator's locale name may choose a collation type with
+ * ICU's "collation" keyword; its other keywords and POSIX modifiers are ignored.
  */
 #include "core/kernel/unicode.h"
 
@@ -430,7 +431,27 @@
 
 namespace {
 
-// "en_US.UTF-8@euro" is read as "en_US"; the names that mean "no locale" give the root.
+// The value of the "collation" keyword of an ICU name, empty when there is none: "phonebook" for
+// "de_DE@collation=phonebook". A POSIX modifier such as "@euro" has no "=" and never matches.
+std::string_view collationKeyword(std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = name.substr(at + 1);
+  while (!rest.empty()) {
+    // Semicolons separate the keywords, and letter case does not count in their names.
+    const std::string_view item = rest.substr(0, rest.find(';'));
+    const std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos && lowercased(item.substr(0, equals)) == "collation") {
+      return item.substr(equals + 1);
+    }
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+  }
+  return {};
+}
+
+// "en_US.UTF-8@euro" is read as "en_US"; the names that mean "no locale" give the root. Of what
+// follows the "@", only a collation type is kept: "es_ES.UTF-8@collation=traditional" is read as
+// "es_ES@collation=traditional".
 icu::Locale icuLocale(std::string_view name) {
   const std::string_view base = name.substr(0, name.find_first_of(".@"));
   if (base.empty() || base == "C" || base == "POSIX") return icu::Locale::getRoot();
@@ -439,7 +460,13 @@
   // supplies the terminator, so "de_DE.UTF-8" gives "de_DE".
   if (base.size() >= sizeof buffer) return icu::Locale::getRoot();
   std::memcpy(buffer, base.data(), base.size());
-  return icu::Locale(buffer);
+  icu::Locale locale(buffer);
+  const std::string_view collation = collationKeyword(name);
+  if (collation.empty()) return locale;
+  UErrorCode status = U_ZERO_ERROR;
+  locale.setKeywordValue("collation", std::string(collation).c_str(), status);
+  // A value that no keyword may hold is dropped, and the locale stands without it.
+  return U_SUCCESS(status) ? locale : icu::Locale(buffer);
 }
 
 }  // namespace
@@ -447,6 +474,12 @@
 LocalizedCollator::LocalizedCollator(std::string_view localeName) : impl_(std::make_unique<Impl>()) {
   UErrorCode status = U_ZERO_ERROR;
   impl_->collator.reset(icu::Collator::createInstance(icuLocale(localeName), status));
+  // ICU may refuse the collation type alone, so the locale is tried without it first.
+  if (U_FAILURE(status) || !impl_->collator) {
+    status = U_ZERO_ERROR;
+    const std::string_view plainName = localeName.substr(0, localeName.find('@'));
+    impl_->collator.reset(icu::Collator::createInstance(icuLocale(plainName), status));
+  }
   // A locale that yields no collator falls back to the root collator; only when that fails too
   // does construction throw.
   if (U_FAILURE(status) || !impl_->collator) {
@@ -454,6 +487,7 @@
     impl_->collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
   }
   if (U_FAILURE(status) || !impl_->collator) throw std::runtime_error("ICU collation data unavailable");
+  // The settings below are made after creation, so they hold for every collation type.
   // Secondary strength: base letters and accents count, letter case does not.
   impl_->collator->setStrength(icu::Collator::SECONDARY);
   // Numeric collation orders runs of digits by value, so "item 9" sorts before "item 10";
